When the browser crashes or quits, ChromiumSession keeps waiting for the full time limit before it fails, both at start-up and during a command. Make both waits fail soon after the browser has ended, with the same exceptions as today, so broken runs don't stall.

Both waits in ChromiumSession depend only on changed_ and a time limit. The constructor waits for extension_id_ to be filled, and call() waits for results_ to hold its seq. Neither looks at pid_. Once the browser process has gone, nobody is left to report in or post a result, so the predicate stays false until the limit runs out. The defaults are 90 seconds for the start and 60 seconds for a command, and a test suite pays that for each failing session.

I want one helper that both places use. It waits on changed_ in slices of 100 ms and, after each slice without success, asks whether the child has exited. A thread blocked in waitpid could notify changed_ at once, but it would reap the child while stop() still relies on pid_ for its kill and its own wait. waitid with WNOHANG and WNOWAIT avoids this: it returns at once and leaves the exited child to be reaped later. The process id therefore stays reserved until stop() has dealt with it.

One edge case is a browser that posts its result and exits immediately afterwards. The server thread may not have stored that result when the exit is noticed, so the helper grants one more second for it before giving up. If waitid fails, for instance because stop() has already set pid_ to -1, there is no browser to wait for, and that counts as an exit too. Limits of zero or less still check the predicate once.

Take a browser that dies one second into a start with the 90 second limit. Today the constructor throws after 90 seconds; with the helper it gives up after roughly two. A living browser whose command gets no answer still runs to about its 60 second limit, and the exception texts stay as they are. A test could send SIGKILL to pid(), issue a command, and check that the std::runtime_error arrives well before the limit.

@@ -42,6 +42,22 @@
     if (ready <= 0) return false;
   }
   return ::waitpid(pid, nullptr, 0) == pid;
+}
+
+// Waits on `changed` until done() holds; false when `limit` passes or the browser `pid` ends first.
+template <typename Done>
+bool wait_while_running(pid_t pid, std::condition_variable& changed,
+                        std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                        Done done) {
+  for (auto left = limit; left > 0ms; left -= 100ms) {
+    if (changed.wait_for(lock, 100ms, done)) return true;
+    // WNOWAIT leaves an exited child unreaped, so its pid stays valid for stop().
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    // The server thread may still be reading what the browser sent last, hence the extra second.
+    if (failed != 0 || info.si_pid != 0) return changed.wait_for(lock, 1s, done);
+  }
+  return done();
 }
 
 }  // namespace
@@ -131,7 +147,8 @@
   ::close(log);
 
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, start_limit, [this] { return !extension_id_.empty(); })) {
+  if (!wait_while_running(pid_, changed_, lock, start_limit,
+                          [this] { return !extension_id_.empty(); })) {
     // stop() joins the server thread, and a handler there may be waiting for mutex_, so the lock
     // must go first. The call is explicit because a constructor that throws gets no destructor
     // run.
@@ -153,7 +170,7 @@
   const int seq = ++next_seq_;
   command["seq"] = seq;
   commands_.push_back(std::move(command));
-  if (!changed_.wait_for(lock, limit, [&] { return results_.count(seq) > 0; })) {
+  if (!wait_while_running(pid_, changed_, lock, limit, [&] { return results_.count(seq) > 0; })) {
     std::ifstream log(home_ / "chromium.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     if (text.size() > 4000) text = text.substr(text.size() - 4000);
